When the kernel refuses a process descriptor for a local spooler client, or that descriptor can't be added to the epoll set, nothing notices when the client exits. Its printer handles stay in the table and the exit hooks never run, so unfinished jobs are left unsettled. Such clients should be cleaned up after they exit too, even if this happens a little later than for the others.

watch_client opens a pidfd for the client and registers it with epoll, and that registration is the only way it arranges to hear of the exit. Both steps can fail. If pidfd_open returns a negative value, the function returns without a word. If the EPOLL_CTL_ADD call fails, its result is ignored and the open pidfd is left behind. In either case client_ended isn't triggered by that process's exit, so its handles aren't dropped and the hooks don't run. The job side registers such a hook through on_client_exit, so this matters beyond the handle table.

Take pid 5 on a kernel older than 5.3, where pidfd_open gives -1 with ENOSYS. Today watch_client returns at once, and the later exit of process 5 goes unseen. With the fallback, a detached thread checks process 5 once a second with kill and signal 0. The first check that fails with ESRCH ends the wait, and client_ended(5) runs. In a second case pidfd_open returns 7 but epoll_ctl fails with ENOSPC. Today descriptor 7 stays open and never yields an event. In the new code it is closed, and the same polling takes over.

I considered giving epoll_wait a timeout and letting watch_loop check a list of pids. That would need shared state for the list, and the loop would have to wake regularly even when each client has a working pidfd. A thread per affected client costs something only when the normal route fails, and the service already detaches threads for similar work. Clients whose pidfd is registered keep the immediate notification and start no extra thread.

A few details need care. Only ESRCH may count as an exit, because EPERM means that the process exists but may not be signalled. The wait sleeps before its first check: if the process is already gone when pidfd_open is tried, the request that led here may still be adding a handle, and a pause of one second probably lets it finish first. A pid of zero or below has to be left out, since kill would then address a process group or all processes rather than one client. Those values return early, so no thread polls forever on their behalf. An exited process that its parent hasn't reaped still answers signal 0, so its cleanup waits until it is reaped.

A test could run the service under a seccomp filter that makes pidfd_open fail with ENOSYS, let a client open a printer and exit, and then expect the exit hook to receive that client's pid and its one record within a few seconds. A second test without the filter should see the hook run without the polling delay. The comment at the top of the file names watch_loop as the place where process exits are seen, so it has to mention the polling as well.

@@ -2,7 +2,8 @@
  * Answers spooler requests on a local socket and, if the machine is on a network, on a network
  * port, and clears up after each client. A local request is tied to its process by caller_of and
  * handed to dispatch; a network connection must greet first and is then known by an id used like a
- * pid. Process exits seen by watch_loop and closed connections both end in client_ended, which
+ * pid. Process exits, seen by watch_loop or by polling where a pidfd can't be watched, and closed
+ * connections all end in client_ended, which
  * drops handles and runs the exit hooks. listen has to succeed before serve, since it sets up the
  * sockets and the epoll descriptor.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <thread>
@@ -128,19 +131,42 @@
     return caller;
 }
 
+// Returns once the process is gone, asking once a second whether it still exists.
+static void wait_for_exit(pid_t pid)
+{
+    // The pause comes first: if the process is already gone, the request that led here may still
+    // be adding handles. Signal 0 delivers nothing, and any error but ESRCH means that the process
+    // exists.
+    do {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } while (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 void SpoolerService::watch_client(uint32_t pid)
 {
+    // Zero and negative values name no single process, and kill would take them for groups.
+    auto process = static_cast<pid_t>(pid);
+    if (process <= 0)
+        return;
     // A pidfd becomes readable when its process exits, so epoll can wait for many clients in one
     // thread.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0)
-        return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // Pid and descriptor share the one data field: pid 5 with descriptor 7 is stored as
-    // 0x0000000500000007, and watch_loop splits it again.
-    ev.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &ev);
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (pidfd >= 0) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // Pid and descriptor share the one data field: pid 5 with descriptor 7 is stored as
+        // 0x0000000500000007, and watch_loop splits it again.
+        ev.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &ev) == 0)
+            return;
+        ::close(pidfd);
+    }
+    // Kernels before 5.3 have no pidfd_open, and descriptors or epoll watches can run out. Such a
+    // client gets a thread of its own that polls for its exit.
+    std::thread([this, pid, process] {
+        wait_for_exit(process);
+        client_ended(pid);
+    }).detach();
 }
 
 void SpoolerService::watch_loop()
